Two tests about closing controls compare the size of the window's children, but that counts layers, not controls. Make them check which controls the window holds, and cover closing one of several controls on the same layer, so a wrong removal cannot pass.

`children` in `IMDialogBase` is a `Layers` map from a layer number to a vector of `IMControl*`. `window->children.size()` is therefore the number of layers, yet both closing tests use it as if it were the number of controls. After `dialog->Close`, the value 1 only says that some layer exists. In the pop-up test the comment promises that the window holds only `button`, while the check says that one layer is left, whatever its vector contains.

Suppose `Close` took the dialog out of layer 0 at once but left the empty vector in the map. The table would be `{0: {}}`, its size would be 1, and the present check would pass, although the comment says that the dialog stays until the next `Pass`. Compared with `{0: {dialog}}`, the same table fails. Likewise, a table `{0: {button, stale}}` has size 1 and passes today, but it differs from `{0: {button}}`.

I compare the whole map instead of looking up layer 0 and checking the size of its vector. One equality covers the set of layers, the identity of the controls and their order, and it still implies the old size of 1. A lookup with `operator[]` would also insert a missing layer into the table under test. The controls convert to `IMControl*`, so the expected table can be written directly in the assertion.

Stronger assertions alone do not exercise a removal that must leave neighbours in place, so I also want a case with three boxes on layer 0 where the middle one closes. Before the close the table is `{first, middle, last}`, and after the next `Pass` it must be `{first, last}`. A layer count gives 1 both times and cannot tell these apart. Closing the middle box also pins the order, which matters because children of one layer are drawn in the order they were added. Removal is deferred to the update tick, so the final comparison has to come after a `Pass`.

@@ -226,7 +226,9 @@
     dialog->Close(IMEvent(nullptr, IMEventCode::Close));
     EXPECT_EQ(log, std::vector<std::string>{"close 16"});
     EXPECT_FALSE(dialogAlive.expired());
-    EXPECT_EQ(window->children.size(), 1u);
+    // children maps each layer to its controls, so its size would only count layers; comparing
+    // the whole table shows which controls are there.
+    EXPECT_EQ(window->children, (IMControl::Dialog::Layers{{0, {dialog}}}));
 
     // After that Pass both tokens have expired, window is empty and its hover is cleared, and the
     // following move runs with nothing left to hit.
@@ -265,5 +267,18 @@
     // the release still hovers button.
     EXPECT_TRUE(popupAlive.expired());
     EXPECT_EQ(window->hovered, button);
-    EXPECT_EQ(window->children.size(), 1u);
-}
+    EXPECT_EQ(window->children, (IMControl::Dialog::Layers{{0, {button}}}));
+}
+
+// The three boxes share layer 0, so the number of layers is the same before and after the close.
+TEST_F(IMDialogBaseTest, ClosingOneChildLeavesTheOthersOfItsLayerInOrder) {
+    Box* first = MakeBox(window, 0, {0, 0, 100, 100});
+    Box* middle = MakeBox(window, 0, {100, 0, 200, 100});
+    Box* last = MakeBox(window, 0, {200, 0, 300, 100});
+    Pass();
+    EXPECT_EQ(window->children, (IMControl::Dialog::Layers{{0, {first, middle, last}}}));
+
+    middle->Close(IMEvent(nullptr, IMEventCode::Close));
+    Pass();
+    EXPECT_EQ(window->children, (IMControl::Dialog::Layers{{0, {first, last}}}));
+}
